Much of this test file is the same plumbing written out again. Both tests of a refused site repeat one loop over `check` and `run` with the same checks, and the tests that pass `run` with the silent site and some options to the helper `run` each spell out the whole argument list. What a case is really about gets lost in this, and a copy can easily drift. I would like each of these tests to state only its own site text, messages and options. Every present check must stay, with the same expected values.

Two patterns repeat in these tests. The first is the refusal of a bad site: write a site, loop over `check` and `run`, expect status 2, expect certain messages on standard error and expect an empty standard output. `StartsNothingOfABadSite` and `StartsNothingOfALineThatIsTooSlowForItsTelegrams` contain that loop almost word for word. They differ only in the site text and in the two messages they look for.

The second pattern is the command line for the silent site. Test after test builds a list that starts with `QStringLiteral("run")` and `silentSite()`, followed by options that are each wrapped in `QStringLiteral` or `QString::fromLatin1`. In `KeepsNoMoreLogFilesThanItIsToldTo` this takes four lines, although the interesting part is only a limit of 200 bytes and two files. In `EndsWithTwoOnWrongUsage` the wrapping splits a simple comparison with 2 over three or four lines.

The cause is that the fixture offers the site but not the run on it, so every test has to assemble the rest itself. I therefore put two helpers into the fixture, directly behind `silentSite`. `expectRefusal` takes the text of a site and the messages that must appear, and `runSilentSite` takes the options and returns the `Ending`. Both belong in the fixture rather than beside the free function `run`, because both need the temporary directory of the test.

`expectRefusal` takes the site text and not a path. Both refusal tests use their path for nothing except the loop, so passing the text removes the local variable `site` as well. The helper writes the site once, before the loop, exactly as the tests do now. Both commands therefore still see the same file, and the table `points.csv` that the slow-line test writes beforehand is not affected.

Take the bad Ethernet site as an example. Today the loop runs `check` and then `run` on it, and each time looks for `site.toml:4:11: error: ` and for the unknown key `x` at `site.toml:5:1`. With the helper the same two runs happen in the same order, and both strings are searched for in each of them. Status 2 and the empty output are still required both times, so no check is lost or weakened.

A shared helper has one cost: a failed expectation reports a line in the helper and not one in the test. GoogleTest still names the failing test, so the site in question is clear. What would be missing is the command, because today only the status check prints it. I therefore append `command` to the message and output checks too, so a failure says whether `check` or `run` caused it.

For `runSilentSite` I considered taking a `QStringList`, which would match the signature of `run`. That would save the first two arguments but keep the `QStringLiteral` around every option, and that wrapping is most of the noise. A list of `const char*` lets a test say `{"--for", "1s"}`, and the loop variables `duration` and `format` already have that type. The helper converts each option with `QString::fromLatin1`, which the present loops already use for such values.

Another possibility is a single string that the helper splits at spaces. It reads well for `--for 1s`, but it fits badly with the empty format that `EndsWithTwoOnWrongUsage` tries. That case needs `--format` followed by an argument that exists and is empty. With a list, the empty string is simply one more element: the helper filters nothing out of the options, so the program still receives `run`, the site, `--format` and an empty argument.

The log directory is the one value that does not suit a `const char*`, because it is a `QString` made from the temporary directory. Four tests need it, so it becomes a second parameter with an empty default, and `--log-dir` is passed only if a directory is named. A valid temporary directory always has a path, so the tests that name one do get the option. Tests that leave it out get no `--log-dir`, as today.

This has one small effect on the order of arguments. `LogsTheTelegramsThatHavePassedTheWireAndNoOthers` now passes `--log-dir` before `--frames`, and `KeepsNoMoreLogFilesThanItIsToldTo` passes it before `--frames`, `--log-size` and `--log-files`. With the helper it comes last in both. The values stay the same, and each value still follows its own option. `WritesLogFiles` and `LogsTheMessagesThatPeopleRead` already put `--log-dir` last, and the parser is probably indifferent to the order of named options anyway.

For the tests without a log directory even the order is identical. In `KeepsTheSummaryOutOfMachineReadableOutput` with the format `json`, the arguments today are `run`, the path of the site, `--for`, `200ms`, `--format` and `json`. The helper builds precisely this list from `{"--for", "200ms", "--format", format}`. The same holds for `csv`, and for the third format `lines` in `TellsEachPointThatIsNeverReadOnceInEveryStream`.

One difference lies in how often the site is written. `EndsWithTwoOnWrongUsage` and `KeepsTheSummaryOutOfMachineReadableOutput` write it once and reuse the path, whereas the helper writes it before every run. The text is always the same and the previous process has normally ended by then, so the program reads the same site. `TellsEachPointThatIsNeverReadOnceInEveryStream` already calls `silentSite` inside its loop, so this is nothing new here. In return, the variable `site` disappears from both tests.

The new parameter type is `std::initializer_list`, which needs no further include. `ProgramVersion.h` includes `<string>`, and the standard requires that header to provide `std::initializer_list`. A braced list also sits safely inside `EXPECT_EQ`, because its commas are enclosed by the parentheses of the call to `runSilentSite`, so the macro still sees two arguments.

No new test case is needed, since the existing checks already pin down what the helpers must do. The refusal tests fix status, messages and empty output for both commands. The usage test covers the options `--for`, `--format` and `--plugin`, including the empty value. The log tests would notice a lost `--log-dir`, because they read or list the files in that directory. I leave the runs with no arguments, with an unknown command or with `--help` as direct calls of `run`, because none of them is the command `run` on the silent site and the helper would only obscure them.

@@ -82,6 +82,30 @@
             "[[channel.rtu.point]]\nid = 1\nname = \"LEVEL\"\nkind = \"analog\"\naddress = \"R1\"\n");
     }
 
+    // Neither command accepts a site with this text. Both end with 2, name every one of the
+    // messages on standard error and write nothing to standard output.
+    void expectRefusal(const char* text, std::initializer_list<const char*> messages) {
+        const QString site = writeSite(text);
+        for (const char* const command : {"check", "run"}) {
+            const Ending ending = run({QString::fromLatin1(command), site});
+            EXPECT_EQ(ending.status, 2) << command;
+            for (const char* const message : messages)
+                EXPECT_THAT(ending.errors, HasSubstr(message)) << command;
+            EXPECT_EQ(ending.output, "") << command;
+        }
+    }
+
+    // Runs the silent site. The options follow the site in the order given, and --log-dir comes
+    // last if a log directory is named.
+    Ending runSilentSite(std::initializer_list<const char*> options, const QString& logDirectory = {}) {
+        QStringList arguments{QStringLiteral("run"), silentSite()};
+        for (const char* const option : options)
+            arguments << QString::fromLatin1(option);
+        if (!logDirectory.isEmpty())
+            arguments << QStringLiteral("--log-dir") << logDirectory;
+        return run(arguments);
+    }
+
     // QTemporaryDir deletes the directory with everything in it when the fixture is destroyed.
     const QTemporaryDir directory;
 };
@@ -96,15 +120,8 @@
 }
 
 TEST_F(Program, StartsNothingOfABadSite) {
-    const QString site =
-        writeSite("[[channel]]\nid = 1\ntype = \"SBus-Ethernet\"\nprimary = \"udp://\"\nx = 1\n");
-    for (const char* const command : {"check", "run"}) {
-        const Ending ending = run({QString::fromLatin1(command), site});
-        EXPECT_EQ(ending.status, 2) << command;
-        EXPECT_THAT(ending.errors, HasSubstr("site.toml:4:11: error: "));
-        EXPECT_THAT(ending.errors, HasSubstr("site.toml:5:1: error: unknown key \"x\""));
-        EXPECT_EQ(ending.output, "");
-    }
+    expectRefusal("[[channel]]\nid = 1\ntype = \"SBus-Ethernet\"\nprimary = \"udp://\"\nx = 1\n",
+                  {"site.toml:4:11: error: ", "site.toml:5:1: error: unknown key \"x\""});
 }
 
 TEST_F(Program, StartsNothingOfALineThatIsTooSlowForItsTelegrams) {
@@ -116,20 +133,13 @@
     table.write(points.data(), static_cast<qint64>(points.size()));
     // The table is closed before the program runs, so its contents are on disk.
     table.close();
-    const QString site =
-        writeSite("[[channel]]\nid = 1\ntype = \"SBus-Serial\"\nprimary = \"serial:/dev/none?baud=4800\"\n"
-                  "[[channel.rtu]]\nid = 1\nstation = 1\npoints = \"points.csv\"\n");
-    for (const char* const command : {"check", "run"}) {
-        const Ending ending = run({QString::fromLatin1(command), site});
-        EXPECT_EQ(ending.status, 2) << command;
-        EXPECT_THAT(ending.errors, HasSubstr("site.toml:6:6: error: RTU 1 \"rtu-1\" on serial:/dev/none?"));
-        EXPECT_THAT(ending.errors, HasSubstr("request and answer take 1085 ms at 4800 baud"));
-        EXPECT_EQ(ending.output, "");
-    }
+    expectRefusal("[[channel]]\nid = 1\ntype = \"SBus-Serial\"\nprimary = \"serial:/dev/none?baud=4800\"\n"
+                  "[[channel.rtu]]\nid = 1\nstation = 1\npoints = \"points.csv\"\n",
+                  {"site.toml:6:6: error: RTU 1 \"rtu-1\" on serial:/dev/none?",
+                   "request and answer take 1085 ms at 4800 baud"});
 }
 
 TEST_F(Program, EndsWithTwoOnWrongUsage) {
-    const QString site = silentSite();
     // Code 2 comes for no arguments, an unknown command, run without a site, a duration without a
     // unit or of zero, an unknown or empty format, and a plugin that does not exist. Help alone
     // ends with 0.
@@ -137,18 +147,10 @@
     EXPECT_EQ(run({QStringLiteral("fly")}).status, 2);
     EXPECT_EQ(run({QStringLiteral("run")}).status, 2);
     for (const char* const duration : {"10", "0s"})
-        EXPECT_EQ(
-            run({QStringLiteral("run"), site, QStringLiteral("--for"), QString::fromLatin1(duration)}).status,
-            2)
-            << duration;
+        EXPECT_EQ(runSilentSite({"--for", duration}).status, 2) << duration;
     for (const char* const format : {"xml", "0", ""})
-        EXPECT_EQ(run({QStringLiteral("run"), site, QStringLiteral("--format"), QString::fromLatin1(format)})
-                      .status,
-                  2)
-            << format;
-    EXPECT_EQ(
-        run({QStringLiteral("run"), site, QStringLiteral("--plugin"), QStringLiteral("/no/such.so")}).status,
-        2);
+        EXPECT_EQ(runSilentSite({"--format", format}).status, 2) << format;
+    EXPECT_EQ(runSilentSite({"--plugin", "/no/such.so"}).status, 2);
     EXPECT_EQ(run({QStringLiteral("--help")}).status, 0);
 }
 
@@ -161,21 +163,17 @@
 TEST_F(Program, EndsWithOneWhenAControllerIsSilent) {
     // The silent RTU makes a one-second run end with 1. The failure goes to standard error and the
     // summary, with "never read", to standard output.
-    const Ending ending =
-        run({QStringLiteral("run"), silentSite(), QStringLiteral("--for"), QStringLiteral("1s")});
+    const Ending ending = runSilentSite({"--for", "1s"});
     EXPECT_EQ(ending.status, 1);
     EXPECT_THAT(ending.errors, HasSubstr("RTU 1 \"tank\" (station 1): no answer within 100 ms"));
     EXPECT_THAT(ending.output, HasSubstr("never read"));
 }
 
 TEST_F(Program, KeepsTheSummaryOutOfMachineReadableOutput) {
-    const QString site = silentSite();
     // For json and csv the summary, which mentions requests, goes to standard error, so standard
     // output holds only the data.
     for (const char* const format : {"json", "csv"}) {
-        const Ending ending =
-            run({QStringLiteral("run"), site, QStringLiteral("--for"), QStringLiteral("200ms"),
-                 QStringLiteral("--format"), QString::fromLatin1(format)});
+        const Ending ending = runSilentSite({"--for", "200ms", "--format", format});
         EXPECT_THAT(ending.errors, HasSubstr("requests"));
         EXPECT_THAT(ending.output, Not(HasSubstr("requests")));
     }
@@ -184,8 +182,7 @@
 TEST_F(Program, ShowsTheFramesThatItSends) {
     // --frames prints each sent telegram on standard error as its command followed by its bytes in
     // hex.
-    const Ending ending = run({QStringLiteral("run"), silentSite(), QStringLiteral("--for"),
-                               QStringLiteral("1s"), QStringLiteral("--frames")});
+    const Ending ending = runSilentSite({"--for", "1s", "--frames"});
     EXPECT_THAT(
         ending.errors,
         HasSubstr("channel-1, station 1  << read R1\n    00 00 00 10 01 00 00 00 00 01 06 00 00 01 "));
@@ -225,15 +222,13 @@
     // The log directory a/b does not exist yet. Its parents are created, and it then holds exactly
     // one log per channel plus host.log.
     const QString logs = directory.filePath(QStringLiteral("a/b"));
-    run({QStringLiteral("run"), silentSite(), QStringLiteral("--for"), QStringLiteral("500ms"),
-         QStringLiteral("--log-dir"), logs});
+    runSilentSite({"--for", "500ms"}, logs);
     EXPECT_EQ(QDir(logs).entryList(QDir::Files),
               (QStringList{QStringLiteral("channel-1.log"), QStringLiteral("host.log")}));
 }
 
 TEST_F(Program, LogsTheMessagesThatPeopleRead) {
-    const Ending ending = run({QStringLiteral("run"), silentSite(), QStringLiteral("--for"),
-                               QStringLiteral("500ms"), QStringLiteral("--log-dir"), directory.path()});
+    const Ending ending = runSilentSite({"--for", "500ms"}, directory.path());
     const std::string message = "RTU 1 \"tank\" (station 1): no answer within 100 ms";
     // Standard error puts two spaces between the time and the text, the log file one, and the same
     // message appears in both.
@@ -246,8 +241,7 @@
 
 // The driver's own trace of such a telegram shows zeros for the answer that never came.
 TEST_F(Program, LogsTheTelegramsThatHavePassedTheWireAndNoOthers) {
-    run({QStringLiteral("run"), silentSite(), QStringLiteral("--for"), QStringLiteral("500ms"),
-         QStringLiteral("--log-dir"), directory.path(), QStringLiteral("--frames")});
+    runSilentSite({"--for", "500ms", "--frames"}, directory.path());
     const std::string log = contentsOf(QStringLiteral("channel-1.log"));
     // The log keeps the bytes after a bar. A missing answer is written as "no answer", and no line
     // may contain any form of the word receive.
@@ -259,10 +253,7 @@
 TEST_F(Program, KeepsNoMoreLogFilesThanItIsToldTo) {
     // With 200 bytes per file and two files, only the current log and one rotated .1 file remain,
     // and the current one never goes over 200 bytes.
-    run({QStringLiteral("run"), silentSite(), QStringLiteral("--for"), QStringLiteral("1s"),
-         QStringLiteral("--log-dir"), directory.path(), QStringLiteral("--frames"),
-         QStringLiteral("--log-size"), QStringLiteral("200B"), QStringLiteral("--log-files"),
-         QStringLiteral("2")});
+    runSilentSite({"--for", "1s", "--frames", "--log-size", "200B", "--log-files", "2"}, directory.path());
     const QStringList logs = QDir(directory.path()).entryList({QStringLiteral("channel-1*")}, QDir::Files);
     EXPECT_EQ(logs, (QStringList{QStringLiteral("channel-1.1.log"), QStringLiteral("channel-1.log")}));
     EXPECT_LE(contentsOf(QStringLiteral("channel-1.log")).size(), 200U);
@@ -270,9 +261,7 @@
 
 TEST_F(Program, TellsEachPointThatIsNeverReadOnceInEveryStream) {
     for (const char* const format : {"lines", "json", "csv"}) {
-        const Ending ending =
-            run({QStringLiteral("run"), silentSite(), QStringLiteral("--for"), QStringLiteral("200ms"),
-                 QStringLiteral("--format"), QString::fromLatin1(format)});
+        const Ending ending = runSilentSite({"--for", "200ms", "--format", format});
         EXPECT_THAT(ending.output, HasSubstr("LEVEL")) << format;
         // find and rfind agree only when LEVEL occurs exactly once.
         EXPECT_EQ(ending.output.find("LEVEL"), ending.output.rfind("LEVEL")) << format;
